When the real server misbehaves under a test, the harness throws away the reason. A failed `Start()` is a bare false, a late `Terminate()` is a bare -1, and `Kill()` silently reaps a server that had already crashed. The log goes with the test's temporary folder. Please report on stderr why a start attempt failed, that a server had ended before it was killed or terminated, and that it outlived its SIGTERM limit or ended with a non-zero code. Include the end of its log where it ran. Results and retries must stay the same.

The harness learns quite a lot about how the server ended, and then discards it. `Exited()` calls `waitpid` with `WNOHANG`, fills a local `status`, sets `pid_` to -1 and returns true, so the exit code or signal is lost at that point. `Kill()` does the same with its own local `status`. `Terminate()` does decode the status, but only into one number, and its timeout is a plain -1.

This hurts because the other evidence disappears as well. The tests keep their server files in a temporary folder that is removed when the test ends, even when it fails. A test such as the log stall one asserts `server.Start()`, so a failure there prints that false was not true. Someone then has to rerun the test by hand to find out whether the server crashed, rejected an option or merely hung.

The worst case is a crash in the middle of a test. Suppose the server dies of signal 11 while the test is waiting for something else. When `Kill()` runs, it sends SIGKILL to a process that is already dead, reaps it, and says nothing. The test fails on some distant expectation, and the crash itself is never mentioned.

I need to know how the child ended without consuming that knowledge. `waitid` with `WNOWAIT` does this: it reports the ending and leaves the child to be reaped later. I wrap it in `PeekEnding`, which returns an optional `Ending` holding the exit code or signal, and nothing while the child still runs. If the call fails, it also returns nothing, which matches how `Exited()` treats a failing `waitpid` today.

The obvious alternative is to store the status in a member of `ServerProcess`. That would touch the class declaration for something that only the functions here need, and every path would have to keep the member current. The kernel already keeps the status until the child is reaped, so peeking needs no extra state. `Exited()` becomes a pure question, and `pid_` stays set until `Kill()` or `Terminate()` reaps the child.

That moves one responsibility, so I check the path through `Start()`. When `WaitReady()` returns false because the child exited, `Start()` calls `Kill()` straight away. Today `pid_` is already -1 there and `Kill()` only joins the logger. Now `pid_` is still the child's, so `Kill()` peeks, sends a SIGKILL that has no effect on a process that has already ended, reaps it and joins the logger. The next attempt begins from the same state as before.

The moment of reporting matters for the log. In `Kill()` I peek before the SIGKILL, because afterwards every server would look as if it had been killed. I write the report only after the join, when the logger has read the pipe to its end. A last message written just before an abort is therefore in the text. A server that was alive at the peek produces no report, so the ordinary use of `Kill()` stays quiet.

Take a child that prints one line about a bad option and exits with code 1. Under the present lines `Exited()` returns true, the 1 is dropped, and the caller sees only the final false from `Start()`. Under the new lines each such attempt prints the log path, "had ended before it was killed, with exit code 1", and "the last 1 of its 1 log lines:" followed by that line. `Start()` still returns false after its attempts. Exit code 127 gets a short remark, because the child also uses it when `execv` returns.

A server that never becomes ready is a different case, since it is still alive and its log may look innocent. `WaitReady()` is the right place to report that, because it knows which half is missing: either `workstationPort` is still 0, or the HTTP connect keeps failing with a particular error. To keep that error I move `ec` out of the loop. I also list the threads from `/proc`, grouped by name, state and kernel wait point, because after `Kill()` there is nothing left to look at. The 60 seconds become a named constant, so that the report and the deadline cannot disagree.

`Terminate()` gets the same thread list when the limit passes, and it still returns -1 with `pid_` kept. Otherwise its result is computed as before: the exit code, or 128 plus the signal. For a server that hits signal 11 during shutdown, the migration test's expectation of 0 shows 139 today and nothing more. With the new lines it still gets 139, and stderr also says "signal 11 (Segmentation fault)" with the end of the log.

There is one case in `Terminate()` that the number alone hides. A server that exited with 0 before the SIGTERM was sent yields 0, which reads as a clean shutdown. I peek before sending the signal and report an ending that nobody asked for, even with code 0. The returned value does not change, because a test may rely on it. A server could still exit between the peek and the signal, and it would then be treated as having ended on SIGTERM, with a report only if its code is not 0, which is harmless.

The two system call failures in `Start()` also return a bare false. For `pipe2` I report the error text directly. For `fork` I have to save `errno` first, because `::close(out[1])` runs before the check and may overwrite it. Neither of these reports includes a log, since no server ran and the stored text would belong to an earlier attempt.

I write to `std::cerr` rather than recording a gtest failure. `Start()` is built to survive a lost race for a port, so a failed attempt followed by a good one must not fail the test. The same holds for a test that deliberately signals the server itself and calls `Kill()` afterwards: it gets an extra note on stderr and still passes. I print each attempt as it fails instead of collecting them, so the information survives if the whole run is cut short. The tail is limited to 40 lines to keep five attempts readable, and it states how many lines there were in total.

To pin this down, a test could send SIGSEGV to `Pid()`, wait briefly, capture stderr around `Kill()`, and expect the signal number and the last log line. A second could pass an unknown option through the extra arguments and expect `Start()` to be false with one report per attempt, assuming the server rejects such an option. A third should check that a plain `Kill()` on a live server writes nothing. The return values need no new expectations, since the present tests already compare them.

@@ -9,12 +9,118 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <system_error>
+
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
 namespace vigilon::server::testing {
+
+namespace {
+
+// How long a started server may take until both of its ports answer.
+constexpr std::chrono::seconds kReadyLimit{60};
+
+// How many lines from the end of the server's log a report shows.
+constexpr size_t kTailLines = 40;
+
+// How a server ended: with an exit code or by a signal.
+struct Ending {
+  bool bySignal = false;
+  bool dumped = false;
+  int number = 0;  // the signal when bySignal, the exit code otherwise
+
+  // One number for both, as a shell gives it: 143 for SIGTERM.
+  int Code() const { return bySignal ? 128 + number : number; }
+
+  std::string Text() const {
+    if (bySignal) {
+      return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")" +
+             (dumped ? ", core dumped" : "");
+    }
+    // The forked child gives 127 too when execv returns.
+    return "exit code " + std::to_string(number) +
+           (number == 127 ? ", as when the program cannot be run" : "");
+  }
+};
+
+// How the child `pid` ended; nothing while it still runs. WNOWAIT leaves it to be reaped, so
+// asking again gives the same answer.
+std::optional<Ending> PeekEnding(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::nullopt;
+  }
+  // With WNOHANG a child that still runs is a success too, one that leaves si_pid at 0.
+  if (info.si_pid != pid) return std::nullopt;
+  Ending ending;
+  ending.bySignal = info.si_code != CLD_EXITED;
+  ending.dumped = info.si_code == CLD_DUMPED;
+  ending.number = info.si_status;
+  return ending;
+}
+
+// The end of a server's log as the last part of a report, each line marked as the server's.
+std::string LogTail(const std::string& log) {
+  std::deque<std::string> tail;
+  size_t total = 0;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line); ++total) {
+    if (tail.size() == kTailLines) tail.pop_front();
+    tail.push_back(line);
+  }
+  if (tail.empty()) return "\n  its log is empty";
+  std::string text = "\n  the last " + std::to_string(tail.size()) + " of its " +
+                     std::to_string(total) + " log lines:";
+  for (const std::string& line : tail) text += "\n  | " + line;
+  return text;
+}
+
+// What the threads of a running process are doing, for a server that hangs: name, state and
+// the kernel function each one waits in. Threads that are alike share a line.
+std::string ThreadsOf(pid_t pid) {
+  std::map<std::string, int> alike;
+  std::error_code ec;
+  // An error, as when the process ends meanwhile, makes the iterator the end one.
+  std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; task != std::filesystem::directory_iterator(); task.increment(ec)) {
+    std::string name;
+    std::string state;
+    std::ifstream status(task->path() / "status");
+    for (std::string line; std::getline(status, line);) {
+      if (line.rfind("Name:\t", 0) == 0) name = line.substr(6);
+      if (line.rfind("State:\t", 0) == 0) state = line.substr(7);
+    }
+    if (state.empty()) continue;  // the thread ended meanwhile
+    std::string where;
+    std::ifstream wchan(task->path() / "wchan");
+    wchan >> where;
+    // "0" stands for a thread that waits nowhere.
+    if (!where.empty() && where != "0") state += " in " + where;
+    ++alike[name + ": " + state];
+  }
+  std::string text;
+  for (const auto& [thread, count] : alike) {
+    text += "\n  " + std::to_string(count) + " thread(s) " + thread;
+  }
+  return text;
+}
+
+// Reports on stderr what became of a server. Its log's path names the test's folder, the run
+// and the attempt. Not a gtest failure: a start that fails once may still succeed on another
+// port, and what an ending means is for the test to say.
+void Tell(const std::filesystem::path& log, const std::string& what) {
+  std::cerr << "[server] " + log.string() + ": " + what + "\n" << std::flush;
+}
+
+}  // namespace
 
 // Each "I=" is tried in turn, but only one at the very start of the text or right after a newline
 // counts, so an "I=" in the middle of a line is skipped. For "T=x\nI=42\n" the match at 4 follows
@@ -59,7 +165,10 @@
     int out[2];
     // With close-on-exec, the pipe ends do not stay open in the exec'd server. dup2 clears that
     // flag on the copies, so only its stdout and stderr keep the write end.
-    if (::pipe2(out, O_CLOEXEC) != 0) return false;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+      Tell(log_, std::string("not started, pipe2 failed: ") + std::strerror(errno));
+      return false;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
       ::dup2(out[1], 1);
@@ -70,16 +179,19 @@
       ::execv(VIGILON_SERVER_BIN, argv.data());
       ::_exit(127);
     }
+    const int forkError = errno;  // before close can change it
     ::close(out[1]);
     // Fork failed: the write end is already closed, so only the read end is left to close.
     if (pid_ < 0) {
       ::close(out[0]);
+      Tell(log_, std::string("not started, fork failed: ") + std::strerror(forkError));
       return false;
     }
     StartLogging(out[0]);
     if (WaitReady()) return true;
-    // Kill joins the logger thread, which has to happen before the next attempt's StartLogging
-    // assigns a new thread to logger_.
+    // WaitReady has told of a child that is still running, Kill tells of one that has ended.
+    // Kill also joins the logger thread, which has to happen before the next attempt's
+    // StartLogging assigns a new thread to logger_.
     Kill();
   }
   return false;
@@ -88,7 +200,10 @@
 // The process is reaped before the join. The logger sees end of file only once the child, the last
 // holder of the write end, is gone.
 void ServerProcess::Kill() {
+  std::optional<Ending> ending;
   if (pid_ > 0) {
+    // Asked before the SIGKILL: afterwards every server would look killed.
+    ending = PeekEnding(pid_);
     ::kill(pid_, SIGKILL);
     int status = 0;
     ::waitpid(pid_, &status, 0);
@@ -98,6 +213,10 @@
   // never return.
   ReadLogAgain();
   if (logger_.joinable()) logger_.join();  // the pipe ends with the process
+  // Told only now that the log holds the server's last words.
+  if (ending) {
+    Tell(log_, "had ended before it was killed, with " + ending->Text() + LogTail(Log()));
+  }
 }
 
 // A server killed by a signal reports 128 plus the signal number, e.g. 143 for SIGTERM. On timeout
@@ -105,18 +224,31 @@
 int ServerProcess::Terminate(std::chrono::seconds limit) {
   using namespace std::chrono_literals;
   if (pid_ <= 0) return -1;
+  // A server that was gone already may have left a 0, which reads like a clean shutdown.
+  const bool endedBefore = PeekEnding(pid_).has_value();
   ::kill(pid_, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  // Polls with WNOHANG every 20 ms rather than blocking, so the limit can be enforced.
-  while (::waitpid(pid_, &status, WNOHANG) != pid_) {
-    if (std::chrono::steady_clock::now() >= deadline) return -1;
+  std::optional<Ending> ending;
+  // Peeks every 20 ms rather than blocking, so the limit can be enforced.
+  while (!(ending = PeekEnding(pid_))) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      Tell(log_, "still running " + std::to_string(limit.count()) + " s after SIGTERM" +
+                     ThreadsOf(pid_) + LogTail(Log()));
+      return -1;
+    }
     std::this_thread::sleep_for(20ms);
   }
+  ::waitpid(pid_, nullptr, 0);  // has ended: reaped without a wait
   pid_ = -1;
   ReadLogAgain();
   if (logger_.joinable()) logger_.join();  // the whole log is in Log() then
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A shutdown as it should be, asked for and with code 0, is not worth a report.
+  if (endedBefore) {
+    Tell(log_, "had ended before SIGTERM, with " + ending->Text() + LogTail(Log()));
+  } else if (ending->Code() != 0) {
+    Tell(log_, "ended on SIGTERM with " + ending->Text() + LogTail(Log()));
+  }
+  return ending->Code();
 }
 
 void ServerProcess::StopReadingLog() {
@@ -173,20 +305,18 @@
   });
 }
 
-bool ServerProcess::Exited() {
-  int status = 0;
-  if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
-  pid_ = -1;
-  return true;
-}
+// Only looks: the child is left for Kill, which reaps it and tells how it ended.
+bool ServerProcess::Exited() { return PeekEnding(pid_).has_value(); }
 
 // Ready means the log has named the workstation port (the default listen port is 0, chosen by the
-// kernel) and the HTTP port accepts a connection, all within 60 s. An exited child returns false
-// at once, so Start can retry.
+// kernel) and the HTTP port accepts a connection, all within kReadyLimit. An exited child returns
+// false at once, so Start can retry. A child that is still running at the limit is told of here,
+// while its threads can be looked at.
 bool ServerProcess::WaitReady() {
   using namespace std::chrono_literals;
   workstationPort = 0;
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  boost::system::error_code ec;  // of the last HTTP connect
+  const auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     if (Exited()) return false;
     // Once the port is known it is not searched for again; only the HTTP connect is retried.
@@ -196,11 +326,18 @@
     }
     boost::asio::io_context io;
     boost::asio::ip::tcp::socket socket(io);
-    boost::system::error_code ec;
     socket.connect({boost::asio::ip::make_address("127.0.0.1"), httpPort}, ec);
     if (!ec) return true;
     std::this_thread::sleep_for(20ms);
   }
+  std::string missing;
+  if (workstationPort == 0) {
+    missing = "its log names no workstation port";
+  } else {
+    missing = "connecting to HTTP port " + std::to_string(httpPort) + " gives: " + ec.message();
+  }
+  Tell(log_, "not ready after " + std::to_string(kReadyLimit.count()) + " s, " + missing +
+                 ThreadsOf(pid_) + LogTail(Log()));
   return false;
 }
 
